The orientation tests for the split check the whole split picture only with JPEG files and the tiles only with PNG files, although the orientation tag is also read from TIFF files. A mistake in turning one format could therefore pass unnoticed on one of the two paths. Both checks should cover all eight orientations in JPEG, PNG and TIFF, with results reported separately per format. Pictures in a lossless format should have to match without any colour tolerance. The tiles should also be checked when the orientation is to be ignored, as the split picture already is.

The two tests I want to change each walk through orientations 1 to 8, but each is tied to a single format. `EveryOrientationIsSplitUprightAndSavedWithoutTheTag` writes its source with `kJpegFormatText` and expects `kJpegFormatText` back. `EveryOrientationIsCutIntoUprightTiles` writes its source with `kPngFormatText`. So a JPEG is never cut into tiles here, a PNG is never split as a whole, and a TIFF appears in neither test.

That matters because the tag sits in a different place in each format. `readExifOrientation` finds it in an APP1 segment of a JPEG, in an eXIf chunk of a PNG and in the first directory of a TIFF. The fixture function `orientedPicture` can already write all three, so the material for the missing cases exists and only the tests fail to use it.

There is a second gap in the tile test. The split test composes again with `PictureOrientation::asStored` and checks that the picture keeps its stored layout. The tile test stops after the upright case. If `composeTiles` ignored that setting and always turned the source, nothing in this test would notice.

I choose a value-parameterized fixture over a loop on formats inside each test. A loop would add another level of nesting around bodies that already loop over orientations, and a fatal assertion in JPEG would hide whatever PNG and TIFF do. With `TEST_P`, each format is a test of its own with its own result, and the bodies keep their indentation. `SplitOrientationByFormat` derives from `SplitOrientation`, so the temporary folder and `writeBytes` come with it.

The parameter is a small struct, `TaggedFormat`, with the file extension, the format's GUID text and a colour tolerance. The tolerance is `kOrientedJpegTolerance`, which is 40, for JPEG and 0 for PNG and TIFF. That puts the difference between lossy and lossless formats in one value. I also give the struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes, pointers included, and those are unreadable and can differ between runs.

For the split picture, the change is mostly to replace fixed values with the parameter. The `isUpright` calls currently rely on their default tolerance of 40, and the two cut-line checks name that constant directly. With the parameter, JPEG keeps exactly the same limit, while PNG and TIFF must show the quadrant colours and the white lines with a distance of 0. I expect this to hold because the source is drawn at its own size and the lines cover whole pixels: the thickness is 6 and the picture's sides are even.

The tiles need more care. The present check compares every pixel of a tile with one expected colour, which is right for PNG and, I expect, for TIFF. It cannot work for JPEG. The stored picture is 60 by 40, so its quadrants meet at column 30 and row 20, and neither number is a multiple of 8. The JPEG blocks across those edges mix two colours, and the pixels along a tile's inner sides can stray much further than 40.

For a JPEG tile I therefore compare only the middle pixel, with the tolerance of 40. The middle of a 30 by 20 tile is 15 columns and 10 rows away from the quadrant's edges, so only slight ringing should reach it. The quadrant colours differ from each other by at least 192 in some channel, so a tile from the wrong quadrant still fails clearly. Raising the tolerance until every pixel passed would make the check nearly meaningless, so I do not do that.

Take orientation 6 as an example. The upright picture is 40 by 60, and its top left quadrant is the stored bottom left one, blue `0xFF0000FF`. Today, only a PNG with this tag is cut, and its first tile must be 20 by 30 and entirely that blue. With the parameterized test, a TIFF must give the same exact tile, and a JPEG must give a 20 by 30 tile whose middle is within 40 of that blue.

With the same file and `asStored`, the present tile test composes nothing at all. The new one expects a size of 60 by 40 and tiles of 30 by 20, the first of them red `0xFFFF0000`. That is exactly what orientation 1 describes, so I can pass 1 as the orientation and need no second set of expectations. Both calls go through one fixture member, `expectQuadrantTiles`, which also checks that the tiles and their decoded bytes are in the source's format.

I keep the check for a leftover tag out of that helper and apply it to the upright tiles, as the test does today. There the reason is plain: a tag left in an upright tile would make a viewer turn it a second time. For tiles cut as stored I assert the layout only, because the split test makes no claim about the tag in that case either.

One effect of the helper is that a failed `ASSERT` inside it leaves the helper, not the whole test. The test then goes on to the stored case and the next orientation. This is harmless, since the loop over the tags walks whatever tiles there are and indexes nothing. A trace with the tile's number and another reading "as stored" make it clear which call a failure belongs to.

The two tests change their full names: they become `Formats/SplitOrientationByFormat.` followed by the test's name and the extension, such as `/jpg`. Anyone who selects them by an exact filter has to adapt it, so it is worth checking whether a build script does that. The last test, on the two-thread JPEG split, stays with `SplitOrientation`, because it concerns JPEG alone.

These tests should pin down three things: the turn happens for each of the three formats on both paths, it does not happen when `asStored` is set, and lossless formats lose nothing along the way. I assume that the TIFF encoder and decoder give opaque pixels back unchanged, alpha included. That is probably so for an opaque source, but the first run has to confirm it. I also include `<cstdint>`, `<optional>` and `<ostream>` directly, since the test uses the first two types already and the printing function needs the third.

@@ -3,6 +3,9 @@
 // pictures stored upright.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/parallel.h"
@@ -21,12 +24,56 @@
 
 class SplitOrientation : public testing::PictureFolderTest {};
 
-TEST_F(SplitOrientation, EveryOrientationIsSplitUprightAndSavedWithoutTheTag) {
+// A format whose files carry the Orientation tag.
+struct TaggedFormat {
+    const char* extension;
+    const char* text;  // GUID text
+    int tolerance;     // how far its colours may stray; 0 for a lossless format
+};
+
+void PrintTo(const TaggedFormat& format, std::ostream* out) { *out << format.extension; }
+
+class SplitOrientationByFormat : public SplitOrientation, public ::testing::WithParamInterface<TaggedFormat> {
+protected:
+    // Writes the stored quadrants, tagged with the orientation, in the format.
+    std::string writeOriented(int orientation) {
+        return writeBytes("p" + std::to_string(orientation) + "." + GetParam().extension,
+                          testing::orientedPicture(orientation, GetParam().text));
+    }
+
+    // Checks that two by two tiles are the quadrants the orientation shows.
+    void expectQuadrantTiles(const ComposedTiles& tiles, int orientation) {
+        ASSERT_EQ(tiles.problem, ComposeProblem::none);
+        ASSERT_EQ(tiles.tiles.size(), 4u);
+        EXPECT_EQ(tiles.format, GetParam().text);
+        EXPECT_EQ(tiles.width, testing::uprightWidth(orientation));
+        EXPECT_EQ(tiles.height, testing::uprightHeight(orientation));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const testing::DecodedPicture tile = testing::decodePicture(tiles.tiles[i]);
+            ASSERT_TRUE(tile.loaded);
+            EXPECT_EQ(tile.format, GetParam().text);
+            EXPECT_EQ(tile.picture.width, testing::uprightWidth(orientation) / 2);
+            EXPECT_EQ(tile.picture.height, testing::uprightHeight(orientation) / 2);
+            const std::uint32_t expected =
+                testing::uprightColourAt(orientation, i % 2 ? 0.75 : 0.25, i / 2 ? 0.75 : 0.25);
+            if (GetParam().tolerance == 0) {
+                // A tile of a lossless format is one quadrant, exactly.
+                for (const std::uint32_t pixel : tile.picture.pixels) ASSERT_EQ(pixel, expected);
+            } else {
+                // A JPEG blurs the quadrants' edges: only the tile's middle is looked at.
+                const std::uint32_t middle = tile.picture.at(tile.picture.width / 2, tile.picture.height / 2);
+                EXPECT_LE(testing::colourDistance(middle, expected), GetParam().tolerance);
+            }
+        }
+    }
+};
+
+TEST_P(SplitOrientationByFormat, EveryOrientationIsSplitUprightAndSavedWithoutTheTag) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         SplitSettings settings;
-        settings.sourcePath = writeBytes("p" + std::to_string(orientation) + ".jpg",
-                                         testing::orientedPicture(orientation, kJpegFormatText));
+        settings.sourcePath = writeOriented(orientation);
         settings.rows = 2;
         settings.columns = 2;
         settings.thickness = 6;
@@ -39,49 +86,48 @@
         EXPECT_EQ(formats::readExifOrientation(split.bytes), 1);
         const testing::DecodedPicture saved = testing::decodePicture(split.bytes);
         ASSERT_TRUE(saved.loaded);
-        EXPECT_EQ(saved.format, kJpegFormatText);
-        EXPECT_TRUE(testing::isUpright(saved.picture, orientation));
+        EXPECT_EQ(saved.format, GetParam().text);
+        EXPECT_TRUE(testing::isUpright(saved.picture, orientation, GetParam().tolerance));
         // The cut lines run across the upright picture, each over the six
         // pixel rows (columns) before the middle.
         const int middleX = saved.picture.width / 2, middleY = saved.picture.height / 2;
         EXPECT_LE(testing::colourDistance(saved.picture.at(middleX / 2, middleY - 3), 0xFFFFFFFF),
-                  testing::kOrientedJpegTolerance);
+                  GetParam().tolerance);
         EXPECT_LE(testing::colourDistance(saved.picture.at(middleX - 3, middleY / 2), 0xFFFFFFFF),
-                  testing::kOrientedJpegTolerance);
+                  GetParam().tolerance);
 
         settings.orientation = PictureOrientation::asStored;
         const ComposedPicture stored = composeSplit(settings);
         ASSERT_EQ(stored.problem, ComposeProblem::none);
-        EXPECT_TRUE(testing::isUpright(testing::decodePicture(stored.bytes).picture, 1));
+        EXPECT_TRUE(testing::isUpright(testing::decodePicture(stored.bytes).picture, 1, GetParam().tolerance));
     }
 }
 
-TEST_F(SplitOrientation, EveryOrientationIsCutIntoUprightTiles) {
+TEST_P(SplitOrientationByFormat, EveryOrientationIsCutIntoUprightTiles) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         SplitSettings settings;
-        settings.sourcePath = writeBytes("t" + std::to_string(orientation) + ".png",
-                                         testing::orientedPicture(orientation, kPngFormatText));
+        settings.sourcePath = writeOriented(orientation);
         settings.rows = 2;
         settings.columns = 2;
         const ComposedTiles tiles = composeTiles(settings);
-        ASSERT_EQ(tiles.problem, ComposeProblem::none);
-        ASSERT_EQ(tiles.tiles.size(), 4u);
-        EXPECT_EQ(tiles.width, testing::uprightWidth(orientation));
-        EXPECT_EQ(tiles.height, testing::uprightHeight(orientation));
-        for (int i = 0; i < 4; ++i) {
-            const testing::DecodedPicture tile = testing::decodePicture(tiles.tiles[i]);
-            ASSERT_TRUE(tile.loaded);
-            EXPECT_EQ(tile.picture.width, testing::uprightWidth(orientation) / 2);
-            EXPECT_EQ(tile.picture.height, testing::uprightHeight(orientation) / 2);
-            EXPECT_EQ(formats::readExifOrientation(tiles.tiles[i]), 1);
-            // A tile of a lossless format is one quadrant of the upright picture, exactly.
-            const std::uint32_t expected =
-                testing::uprightColourAt(orientation, i % 2 ? 0.75 : 0.25, i / 2 ? 0.75 : 0.25);
-            for (const std::uint32_t pixel : tile.picture.pixels) ASSERT_EQ(pixel, expected) << "tile " << i;
-        }
+        expectQuadrantTiles(tiles, orientation);
+        // Cut from the upright picture, and so without a tag to turn them again.
+        for (const ByteArray& tile : tiles.tiles) EXPECT_EQ(formats::readExifOrientation(tile), 1);
+
+        settings.orientation = PictureOrientation::asStored;
+        SCOPED_TRACE("as stored");
+        expectQuadrantTiles(composeTiles(settings), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SplitOrientationByFormat,
+                         ::testing::Values(TaggedFormat{"jpg", kJpegFormatText, testing::kOrientedJpegTolerance},
+                                           TaggedFormat{"png", kPngFormatText, 0},
+                                           TaggedFormat{"tif", kTiffFormatText, 0}),
+                         [](const ::testing::TestParamInfo<TaggedFormat>& format) {
+                             return std::string(format.param.extension);
+                         });
 
 // An oriented JPEG takes the plain way, not the two threads that cut its
 // stored rows, and gives the very bytes the plain way gives for a file that
